Emptying the forms tree makes only its top-level nodes inert. A form's node inside a group keeps its opening action after it leaves the tree. Top-level nodes also lose their actions one by one during removal, so a selection reported for a neighbour midway can still open a form of a set that is going away. When the tree is emptied, every node at any depth should stop doing anything before the first one leaves. Likewise, if the tree changes while it is being expanded, nodes that have left it should no longer be expanded.

I start with `MenuFormularzy::usun()`. It copies the root's children, walks the copy from last to first, gives each `MenuFormularzyFormularz` the no-op `Nic` as its `onClick`, and then calls `korzen.delItem`. The header promises that the actions of the removed nodes do nothing any more, and the `DrzewoFormularzy` interface says that each item's action is made inert before the item leaves. The loop keeps that promise only for the direct children of the root.

The forms tree is not flat. A group such as "Pit-36" hangs under the root, and the forms' own nodes hang under the group. The groups normally have no action, so the present loop mostly neutralises nodes that had nothing to run. The nodes that do open forms leave the tree together with their group, and their `onClick` is untouched.

Take a root with the groups "Pit-36" and "Pit-38", each holding one form's node. Under the present lines, `usun()` sets `onClick` to `Nic` on the two groups only. If someone still holds a pointer to the form's node under "Pit-38" and its `onClick` is called, the opening action runs. With the new lines all four nodes carry `Nic`, and the same call does nothing.

The second weakness is the order. Making a node inert and deleting it alternate, so while the last child is being deleted, all the earlier ones still have live actions. Deleting the marked item probably makes the toolkit move the mark to a neighbour, and that new mark may be reported through `itemMarked`. With two top-level form nodes A and B and B marked, the present loop neutralises B, deletes it, and a report for A at that moment would run A's action. With the new order A already holds `Nic` when B goes.

Two things probably hide this in daily use. The set file object switches the actions off while it rebuilds the tree, and an action made by `AkcjaOtwarcia` first asks whether the menu is active. I do not want `usun()` to depend on either of them, because its own contract says that the removed nodes are inert and a node may carry any action.

So I split the work into two passes. The first walks each top-level child with a small recursive helper, `Unieszkodliw`, which replaces the action of the node and of everything below it. The second deletes the top-level children from last to first, as now. The deletion order, the final repaint and the result for an already empty tree stay the same.

One alternative is to call `wlacz(false)` inside `usun()` and restore the earlier state afterwards. That would silence the reports during the removal, but the nested nodes would still hold live actions afterwards. It would also replace `itemMarked`, which is a public member that somebody else may have assigned. Taking the action away from the node itself solves both problems without touching the handler.

Another alternative is to collect the whole subtree into one list and keep it until the end. I decide against that because nested items would then outlive their group in a new way, and whether the toolkit's items tolerate every order of destruction would have to be checked. The recursive helper holds shared pointers only for the child lists on the path down to the node it is working on, and it finishes before the first deletion, so the nodes die just as they do now. It copies each child list, because dropping an action may destroy what the action captured.

There is one consequence for the selection handler. A form's node often triggers the rebuild from its own action, and now `usun()` overwrites `onClick` of that very node even when it sits inside a group. Destroying a `std::function` while its target is running would be a serious fault. The handler already copies the function into `akcja` before calling it, so the running action is safe. The comment there mentions only the destruction of the node, so I extend it to name the overwriting too, because the copy now matters at every depth.

The same idea of nodes that have left the tree applies to `rozwin(ElementDrzewa*)`. It expands an item, copies its children and recurses into the copy. Its own comment admits that an action may change the children meanwhile. The copy keeps the children alive, but it does not tell whether they still belong to the tree, so after such a change the loop goes on expanding items that are already gone. The item passed by the caller is worse off: it is a bare pointer, and nothing in the function keeps it alive between `expand(true)` and `getChildItems()`.

I therefore move the walk into a helper that knows the item the expansion started from. Before it touches an item, it checks that the item is still the starting one or hangs somewhere below it. Suppose the root holds "Pit-36" and "Pit-38", and expanding the first group leads to the tree being emptied. The present lines still expand "Pit-38" from the copied list, whereas the new lines find that it no longer hangs below the root and skip it. The check searches from the starting item each time, which is quadratic in the worst case, but a forms tree is small enough for this not to matter.

The starting item is kept alive through `weak_from_this().lock()`. I prefer it to `shared_from_this()`, because the latter throws for an item that no shared pointer owns, and today such an item can be expanded without complaint. Null still returns at once. In a tree that nobody changes, the order stays depth first with each parent before its children, so `rozwin()`, `rozwin(nullptr)` and expanding a single group give what they give now.

The limits are worth stating. A rebuild in the middle of an expansion does not restart the walk: new children of an item whose list has already been copied are left to whoever rebuilt the tree, as they are today. A removed group also keeps its own children, and only their actions change. Nobody needs a new call, and the declarations stay as they are.

A test should keep shared pointers to a group and to a form's node inside it, call `usun()`, run the node's `onClick` and expect that nothing opens. A second test should delete with the tree enabled and the last top-level node marked, and expect no opening either. A third should let a node's own action call `usun()` and then use something it captured, which pins the copy in the handler. The existing cases for a repeated `usun()` and for expanding null remain valid.

@@ -4,7 +4,9 @@
  * buttons without knowing the window. Each DrzewoOkna call looks the window up again through
  * OknoGlowne and does nothing when there is no window or no menu. MenuFormularzyFormularz nodes
  * carry an action and an identifier. MenuFormularzy runs a node's action on selection only while
- * enabled, and turns the actions of removed nodes into no-ops.
+ * enabled. Emptying the tree turns the actions of its nodes, at every depth, into no-ops before the
+ * first node leaves, so a selection reported meanwhile opens nothing. Expanding the tree passes over
+ * nodes that have left it since the expansion began.
  */
 #include "app/MenuFormularzy.h"
 
@@ -12,9 +14,25 @@
 #include "app/globalne/Uslugi.h"
 #include "setfile/MenuZestawu.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 // The no-op that removed nodes receive in place of their actions.
 void Nic() {}
+
+// A copied list of items shares them, so they live at least as long as the list does.
+using ListaElementow = std::vector<std::shared_ptr<ElementDrzewa>>;
+
+// Takes the action away from the item and from everything below it. Items of other classes have
+// no action, but a form's node may still hang under them.
+void Unieszkodliw(ElementDrzewa& e) {
+    if (auto* w = dynamic_cast<MenuFormularzyFormularz*>(&e)) w->onClick = Nic;
+    // A copy: dropping an action destroys whatever the action captured.
+    const ListaElementow dzieci = e.getChildItems();
+    for (const auto& d : dzieci) Unieszkodliw(*d);
+}
 
 class DrzewoOkna : public DrzewoFormularzy {
 public:
@@ -57,6 +75,23 @@
         return o ? o->oMenu.get() : nullptr;
     }
 };
+
+// True when the item is the given top one or hangs anywhere below it.
+bool NalezyDo(const ElementDrzewa& szczyt, const ElementDrzewa& e) {
+    if (&szczyt == &e) return true;
+    const auto& dzieci = szczyt.getChildItems();
+    return std::any_of(dzieci.begin(), dzieci.end(), [&e](const auto& d) { return NalezyDo(*d, e); });
+}
+
+// Expands the item and everything below it, depth first, a parent before its children. An item
+// that no longer hangs below the top one, where the expansion began, is left alone.
+void RozwinObecne(const ElementDrzewa& szczyt, ElementDrzewa& e) {
+    if (!NalezyDo(szczyt, e)) return;
+    e.expand(true);
+    // A copy: expanding never changes the children, but an action run meanwhile might.
+    const ListaElementow dzieci = e.getChildItems();
+    for (const auto& d : dzieci) RozwinObecne(szczyt, *d);
+}
 } // namespace
 
 void PodlaczDrzewoFormularzyOkna() { UstawDrzewoFormularzy(std::make_shared<DrzewoOkna>()); }
@@ -101,9 +136,10 @@
         // Only a form's node carries an action; a group node has none.
         auto* w = dynamic_cast<MenuFormularzyFormularz*>(&e);
         if (w && w->onClick) {
-            // The copy keeps the function alive even if the running action rebuilds the tree and
-            // destroys this node.
-            std::function<void()> akcja = w->onClick; // the action may rebuild the tree
+            // The action may rebuild the tree. That overwrites this node's onClick, at whatever
+            // depth the node hangs, and may destroy the node; the copy keeps the running function
+            // alive through both.
+            std::function<void()> akcja = w->onClick;
             akcja();
         }
     };
@@ -111,14 +147,13 @@
 
 void MenuFormularzy::usun() {
     ElementDrzewa& korzen = rootItem();
-    std::vector<std::shared_ptr<ElementDrzewa>> dzieci = korzen.getChildItems();
+    const ListaElementow dzieci = korzen.getChildItems();
+    // Every node loses its action before the first one leaves: deleting the marked node may move
+    // the mark to a neighbour, and a selection reported for that one must open nothing either.
+    for (const auto& d : dzieci) Unieszkodliw(*d);
     // Children are removed last to first from a copied list, so deleting does not disturb the
     // iteration.
-    for (auto it = dzieci.rbegin(); it != dzieci.rend(); ++it) {
-        // A selection the toolkit still reports for a removed node does nothing.
-        if (auto* w = dynamic_cast<MenuFormularzyFormularz*>(it->get())) w->onClick = Nic;
-        korzen.delItem(**it);
-    }
+    for (auto it = dzieci.rbegin(); it != dzieci.rend(); ++it) korzen.delItem(**it);
     // The page area is repainted after the tree empties.
     if (Okno* o = OknoGlowne()) o->drawingArea().invalidateRect();
 }
@@ -126,10 +161,10 @@
 void MenuFormularzy::rozwin() { rozwin(&rootItem()); }
 
 void MenuFormularzy::rozwin(ElementDrzewa* oElement) {
-    // The recursion is depth first and stops at null.
+    // Nothing to expand for null.
     if (!oElement) return;
-    oElement->expand(true);
-    // A copy: expanding never changes the children, but an action run meanwhile might.
-    std::vector<std::shared_ptr<ElementDrzewa>> dzieci = oElement->getChildItems();
-    for (auto& d : dzieci) rozwin(d.get());
+    // The caller passes a bare pointer; the item must outlive the walk even if it leaves the tree
+    // meanwhile. An item that nobody shares gives an empty pointer here and is expanded all the same.
+    const std::shared_ptr<ElementDrzewa> trzymany = oElement->weak_from_this().lock();
+    RozwinObecne(*oElement, *oElement);
 }
